The service configuration has six settings that operators cannot change from the command line: the number of generator threads, and the lifetimes of refresh tokens, web sessions, login nonces, social logins and audio URLs. Trying a shorter expiry means rebuilding. Accept --generator-threads, --refresh-token-lifetime-ms, --web-session-lifetime-ms, --nonce-lifetime-ms, --social-login-lifetime-ms and --audio-url-lifetime-ms, and describe them with their defaults in the help text. Runs without them must behave as before.

ServiceConfig says it holds everything the command line can set, but that is not true today. The chain in parse goes from --library-size to --token-lifetime-ms and then straight to --login-failures, so of the token and session lifetimes only accessTokenLifetimeMs has an option there. The fields generatorThreads, refreshTokenLifetimeMs, webSessionLifetimeMs, nonceLifetimeMs, socialLoginLifetimeMs and audioUrlLifetimeMs exist with defaults, yet an operator has no argument for them. Anyone who wants to watch a web session expire has to wait 12 hours or change the default in the source.

I give each field its own branch next to its relatives: the thread count after --library-size, the lifetimes after --token-lifetime-ms. One option that scales all lifetimes together would be shorter, but a nonce of one minute and a refresh token of 30 days serve different purposes, and an operator rarely wants to move both. I keep milliseconds and the -ms suffix because --token-lifetime-ms and the login lock-out options already use them. The help lines go in the same order as the branches, so the two lists are easy to compare.

The ranges follow the neighbours. Refresh tokens, web sessions and audio URLs get the range of --token-lifetime-ms, from 1 millisecond to 365 days. Nonces and social logins belong to a login in progress, so they stop at 24 hours, the bound that --login-lockout-ms has. Generator threads run from 1 to 64. The lifetime fields are int64_t, and the results of number must be assigned without the int cast that the thread count needs: the default refresh lifetime, 2592000000, is already too large for a 32-bit int. I do not tie the refresh lifetime to the access lifetime. A very short refresh token beside a normal access token is useful in a test, and a new cross-check could reject a long --token-lifetime-ms that is accepted today.

Take the arguments --nonce-lifetime-ms 5000. Under the present lines no branch here matches the name, so it probably reaches the end of the chain and is reported as an unknown argument, while nonceLifetimeMs keeps its default of 60000. Under the new lines nonceLifetimeMs becomes 5000. With --generator-threads 0, the name is now recognised, but 0 lies below the lower bound of 1, so number should refuse it with its range message. When none of the six options is given, none of the new assignments runs and the defaults in ServiceConfig stand.

A test should parse each option with a value that differs from its default and check that the matching field, and not a neighbouring lifetime, receives it. For the refresh lifetime the value should exceed 2147483647, so that an accidental narrowing shows. It should also try both ends of a range and one value beyond each, and check that usage names the six options. I still have to check that the code reading these fields takes them from the configuration at run time, which it probably does.

@@ -71,7 +71,16 @@
                                     "  --small-library        30 loops instead of 240 (for tests)\n"
                                     "  --library-folder DIR   keep the generated library in DIR (to share it between data folders)\n"
                                     "  --library-size N       N loops (10 to 2000)\n"
+                                    "  --generator-threads N  threads that generate the library (default 2)\n"
                                     "  --token-lifetime-ms N  access token lifetime (default 3600000)\n"
+                                    "  --refresh-token-lifetime-ms N  refresh token lifetime (default 2592000000: 30 days)\n"
+                                    "  --web-session-lifetime-ms N  how long a session of the web pages lasts\n"
+                                    "                         (default 43200000: 12 hours)\n"
+                                    "  --nonce-lifetime-ms N  how long a login nonce can be used (default 60000)\n"
+                                    "  --social-login-lifetime-ms N  how long a social login may take from start to\n"
+                                    "                         finish (default 600000)\n"
+                                    "  --audio-url-lifetime-ms N  how long the address of an audio file stays valid\n"
+                                    "                         (default 86400000: 24 hours)\n"
                                     "  --login-failures N     failed logins per account before a lock-out (default 5; four\n"
                                     "                         times as many per client address)\n"
                                     "  --login-lockout-ms N   first lock-out (default 1000); it doubles with each further\n"
@@ -197,8 +206,24 @@
                 c.config.libraryLoops = 30;
             else if (a == "--library-size")
                 c.config.libraryLoops = (int) number (a, 10, 2000);
+            else if (a == "--generator-threads")
+                c.config.generatorThreads = (int) number (a, 1, 64);
+            // The lifetimes are independent of each other: a refresh token may be given a shorter
+            // life than the access token issued with it, which is handy for trying out expiry.
+            // What outlasts a login may live for up to a year; a nonce and a social login belong
+            // to a login in progress and get a day at most.
             else if (a == "--token-lifetime-ms")
                 c.config.accessTokenLifetimeMs = number (a, 1, 365LL * 24 * 3600 * 1000);
+            else if (a == "--refresh-token-lifetime-ms")
+                c.config.refreshTokenLifetimeMs = number (a, 1, 365LL * 24 * 3600 * 1000);
+            else if (a == "--web-session-lifetime-ms")
+                c.config.webSessionLifetimeMs = number (a, 1, 365LL * 24 * 3600 * 1000);
+            else if (a == "--nonce-lifetime-ms")
+                c.config.nonceLifetimeMs = number (a, 1, 24LL * 3600 * 1000);
+            else if (a == "--social-login-lifetime-ms")
+                c.config.socialLoginLifetimeMs = number (a, 1, 24LL * 3600 * 1000);
+            else if (a == "--audio-url-lifetime-ms")
+                c.config.audioUrlLifetimeMs = number (a, 1, 365LL * 24 * 3600 * 1000);
             else if (a == "--login-failures")
                 c.config.loginFreeFailures = (int) number (a, 1, 1000);
             else if (a == "--login-lockout-ms")
